Making the parameters for a calibration picture gets slower with every point. captureParams always runs the gaze model from the start of the calibration up to the point's moment, so a point late in the time line repeats all the steps that the same eye's earlier points already took. Over a calibration this work grows with the square of the number of points. When an eye's points come in rising order, each should cost only the time since the previous one. Pictures must stay exactly as they are for any order of points, and from any thread.

captureParams builds a new GazeModel from the mixed seed and the calibration, then advances it by kModelStep until the moment when the user starts to look at the target. After that it calls fixate, advances through the settling time and takes the appearance. The cost problem is the first loop, because its length depends on the point number and it starts at zero for every picture.

The numbers follow from the constants. A point takes 1.5 seconds and a step is 1/120 second, so one point is 180 steps and the settling time is 36 steps. For point 1 the loop takes 144 steps, for point 9 it takes 1584, and for point 100, the last timed moment, it takes 17964. For nine points the loops add up to 7776 steps per eye, although the time line before the last look is only 1584 steps long.

The repeated work is avoidable because the steps before the look do not depend on the picture. They are determined by the model seed and the number of steps; the target enters only with fixate, which comes afterwards. The model state before point 9's look is therefore the state before point 8's look, advanced by another 180 steps of the same size. If I keep the model as it stands before fixate, a later point can continue from it and arrive at the same state, since it makes the same calls in the same order.

The kept model must never see a fixation, a settling step or the draws made by appearance, because all of these change its state. So modelAtStep returns a copy, and captureParams does its target-dependent work on that copy. GazeModel's members are plain numbers and a small generator, so copying it is cheap compared with 180 calls to advance. A longer time step would also be faster, but it would give different movements and so different pictures, which rules it out.

I keep one time line for each eye instead of one for both. The library's interface starts calibration points separately for each eye, so one eye may well be a point ahead of the other. With a single shared model, a request for point 4 of one eye after point 5 of the other would force a replay from the start. With two, the order in which the eyes interleave does not matter. The price is that each eye walks the time line once, which is small next to the present cost.

A kept model can continue only if it has the same seed and has not yet passed the requested step. Otherwise modelAtStep creates the model again from the seed and counts from zero, exactly as happens today. This covers a new calibration, another simulator seed, a repeated calibration that starts at point 1 again, and a single earlier point that is measured once more. Such a request costs what it costs now, and the following points continue from there. The comparison uses the mixed seed, which is enough because that value is all the constructor receives.

If the same point is asked for twice for one eye, the step counts are equal and the loop does not run at all. The same holds for points past kTimedPoints, since clamping gives them all moment 100. The smallest step count is 144, so the count never becomes negative.

The captures are completed on another thread, and I do not want the result to depend on which one. A thread_local model would need no lock, but it would save nothing if each point has a thread of its own. I therefore use a mutex in each time line and hold it while the model advances. Two requests for the same eye then wait for each other, while the two eyes do not. The wait is bounded by one walk along the time line. The PointCapture copies themselves still share nothing. Locking can in principle throw, but writePointImage calls captureParams inside its try block, so that function still reports a failure and returns false.

For nine rising points of one eye, the first request now takes 144 steps and each of the following eight takes 180, which makes 1584 instead of 7776. A lone request for point 9 with no usable kept model still takes 1584. The settling loop of 36 steps stays as it is for every picture, because it depends on the target.

A test should pin down equality, not speed. It can compute the parameters for several points in rising order, then ask for them again in falling order and with another seed or calibration in between, and expect every field to match exactly. A second useful case requests both eyes from two threads and compares the results with those of a sequential run. A different target for an earlier point must also leave a later point's parameters unchanged, which would catch a fixation leaking into the kept model.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr double kPointSeconds = 1.5;
 constexpr double kSettleSeconds = 0.3;
 constexpr int kTimedPoints = 100;
+// The steps before the user looks at a point's target are the same whatever the targets are, so
+// a later point goes on from the steps of an earlier one (see modelAtStep).
 constexpr double kModelStep = 1.0 / 120.0;
 
 uint64_t mixSeed(uint64_t seed, uint64_t value) {
@@ -61,6 +65,34 @@
 
 float finiteTarget(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// A calibration's gaze model as far along the time line as the latest picture needed it. It
+// never sees a target: pictures fixate and draw their noise on a copy.
+struct Timeline {
+    std::mutex mutex;  // guards the members below
+    uint64_t seed = 0;
+    int steps = 0;  // of kModelStep each, taken by `model` since its start
+    std::optional<GazeModel> model;
+};
+
+// The gaze model of `seed` after `steps` steps of kModelStep, the same as a new model advanced
+// that often. Goes on from the eye's previous call where it can, and starts again for another
+// seed or an earlier step. Each eye has its own time line, so one may be some points ahead of
+// the other without either starting again.
+GazeModel modelAtStep(int eyeIndex, uint64_t seed, int steps) {
+    static Timeline timelines[2];
+    Timeline& timeline = timelines[eyeIndex];
+    const std::lock_guard<std::mutex> lock(timeline.mutex);
+    if (!timeline.model || timeline.seed != seed || timeline.steps > steps) {
+        timeline.model.emplace(seed);
+        timeline.seed = seed;
+        timeline.steps = 0;
+    }
+    for (; timeline.steps < steps; ++timeline.steps) {
+        timeline.model->advance(kModelStep);
+    }
+    return *timeline.model;
 }
 
 }  // namespace
@@ -120,13 +152,14 @@
 }
 
 EyeImageParams captureParams(const PointCapture& capture) {
-    GazeModel model(mixSeed(capture.seed, static_cast<uint64_t>(capture.calibration)));
+    const int eyeIndex = capture.eye == 2 ? 1 : 0;
+    const uint64_t modelSeed =
+        mixSeed(capture.seed, static_cast<uint64_t>(capture.calibration));
     const int moment = std::clamp(capture.point, 1, kTimedPoints);
     const auto settle = static_cast<int>(std::lround(kSettleSeconds / kModelStep));
     const auto before = static_cast<int>(std::lround(moment * kPointSeconds / kModelStep)) - settle;
-    for (int i = 0; i < before; ++i) {
-        model.advance(kModelStep);
-    }
+    // A copy of this picture's own: the fixation and the noise below must not reach later points.
+    GazeModel model = modelAtStep(eyeIndex, modelSeed, before);
     model.fixate(finiteTarget(capture.targetX), finiteTarget(capture.targetY),
                  2.0 * kSettleSeconds);
     for (int i = 0; i < settle; ++i) {
@@ -134,7 +167,7 @@
     }
     EyeAppearance eyes[2];
     model.appearance(eyes);
-    const EyeAppearance& eye = eyes[capture.eye == 2 ? 1 : 0];
+    const EyeAppearance& eye = eyes[eyeIndex];
 
     EyeImageParams params;
     params.width = capture.width;
